The PNG shrinking tests leave several documented promises unchecked. No test reads a PNG from a device whose position is not at the start, and none gives the reader an interlaced PNG or a full-length one with a corrupted byte, both of which must be left to Qt. The kinds tried also lack 1-bit pictures and palettes with transparent entries. Please cover these cases, so that a regression there fails a test instead of producing a wrong or partial picture. The existing checks must stay as strict as they are now.

The declarations of `ReadPngShrunk` promise more than these tests check. There are two overloads, one for a `QIODevice` and one for a `QByteArray`. The device overload is documented to read the PNG from the device's position on, and both return nothing for an interlaced or a damaged PNG. The tests of refusal here pass a `QByteArray` each time, and the damage they try is a file cut in half and a text that is no PNG.

That leaves room for quiet regressions. If the device overload sought back to offset 0 before reading, the byte array cases would hardly notice, because a PNG in memory starts at offset 0 anyway. If somebody let an interlaced file through the row-by-row path, each row would arrive at the wrong stage of the picture and the block means would be wrong. Neither mistake would fail a test today.

The table of kinds has a similar gap. It has 24-bit, 8-bit and 16-bit grey, an opaque palette, 8-bit alpha and 64-bit colour. It has no samples smaller than a byte, and no alpha that comes from the palette instead of from a channel. Both need an expansion step in libpng that the other rows do not need, so I add a row for each.

For the 1-bit row I convert the photo to `Format_Mono` and shrink it by 4. The picture is 203 pixels wide, so a packed row takes 26 bytes and the last byte holds only 3 pixels. A reader that treats packed bytes as samples, or that miscounts the end of the row, gets visibly different means. The result should be 51 x 38 blocks.

For the transparent palette I take the `Format_Indexed8` picture and give entry `i` the alpha `i % 4 * 85`. Entries 0, 1, 2 and 3 get 0, 85, 170 and 255, and the pattern repeats. If a reader ignores the palette's alpha, every pixel counts as opaque, so the result has alpha 255 everywhere and its colours are mixed with the wrong weights. The present palette row cannot reveal this, because its entries are all opaque.

Both new rows go through the existing loop, so the expected blocks still come from Qt's own reading of the same bytes and the tolerance stays at 1. I do not want a looser bound for them. Expansion to 8 bits is exact for a palette, so the only difference I expect is in rounding the mean.

The sample comparison in that loop is also needed by the new tests, so I move it into `LargestDifference`. It visits the same bytes, `width() * 4` per row over the full height, and returns the same maximum. The size assertion stays in front of it in the caller, because the function indexes both pictures with the dimensions of one. The remark about 16-bit rounding stays with the caller too, since it explains the bound of 1 and not the comparison.

The interlaced case needs a file that the `Png` helper cannot produce, because Qt's PNG writer does not interlace. A binary fixture would work, but it would be opaque to a reader and would add a file to keep. Changing only the interlace byte of a Qt-written PNG is worse: its header CRC would then be wrong, and the reader would refuse it for damage, so the test would pass for the wrong reason.

I therefore build the file in the test. The format is small enough for that: a signature, three chunks with their CRC-32, and one zlib stream, which `qCompress` supplies after its 4-byte length prefix. The seven Adam7 passes fit in a table of start and step values. For a 64 x 48 picture the passes have 6, 6, 6, 12, 12, 24 and 24 rows, so the uncompressed data is 9216 sample bytes plus 90 filter bytes, 9306 in all. Every pass has columns as long as the picture is wider than 4 pixels, and I state that condition at the helper.

A hand-built file raises an obvious doubt: perhaps it is refused because I built it badly. The test answers this by letting Qt read the same bytes first and requiring every sample to equal the source photo, with a difference of 0. Only then does it expect nothing from `ReadPngShrunk`. This also confirms the point of the fallback, which is that Qt can read what the shrinking reader declines.

For damage I keep the file's length and change one bit in its middle byte. Cutting the file short tests running out of data, whereas this tests data that is all present but wrong. Wherever that byte falls, a chunk's length, type, data or CRC no longer agree, so libpng should raise an error. I assert it next to the other refusals, and the intact file is still required to be read at the end of the same test.

For the device case I put the 24 bytes of `bytes before the picture` in front of a 64 x 48 PNG and open a `QBuffer` over the whole. Read from position 0 with factor 3, it must give nothing, because no PNG starts there. After a seek to 24 it must give a 22 x 16 picture, since the width rounds up and the height divides evenly. That picture must match the byte array overload's result sample for sample. An overload that rewound would fail the second read. The refused first read also moves the device by some amount, so the explicit seek matters.

I considered going through `DecodePicture` as well, with a large interlaced file, to see the fallback end to end. That would depend on its size threshold and on checks made before any reader sees the bytes, which probably belong to tests of their own. Here I stay with what `ReadPngShrunk` itself promises.

The file uses `std::max`, `uint64_t` and `std::optional` without including their headers directly, and the new helpers lean further on the first two kinds of name. I include `<algorithm>`, `<cstdint>` and `<optional>` so that this does not rest on other headers. The opening comment gets the device position and the two refused kinds of PNG, so it describes the wider coverage.

@@ -1,5 +1,6 @@
 // A large PNG shrunk while it is read: each block the alpha-weighed mean of
-// its pixels, whatever the PNG's kind; what it cannot read is left to Qt.
+// its pixels, whatever the PNG's kind and wherever in a device it starts; what
+// it cannot read, a damaged or an interlaced PNG, is left to Qt.
 #include "picture/png_shrink.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "picture/canvas.h"
 #include "support/photo_like.h"
@@ -22,6 +26,60 @@
   QImageWriter writer(&buffer, "png");
   EXPECT_TRUE(writer.write(image));
   return bytes;
+}
+
+QByteArray BigEndian(uint32_t value) {
+  QByteArray bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// One chunk of a PNG: the data's length, the type, the data, and the CRC-32 of type and data.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// The picture as an interlaced 24-bit PNG, which Qt reads but does not write. It must be wider
+// than 4 pixels, so that every pass has columns.
+QByteArray InterlacedPng(const QImage& image) {
+  // The seven Adam7 passes: the first column and row of each, and the steps between them.
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray rows;
+  for (const auto& pass : passes) {
+    for (int y = pass.y; y < image.height(); y += pass.dy) {
+      rows.append('\0');  // the row is not filtered
+      for (int x = pass.x; x < image.width(); x += pass.dx) {
+        const QRgb c = image.pixel(x, y);
+        for (const int sample : {qRed(c), qGreen(c), qBlue(c)}) rows.append(static_cast<char>(sample));
+      }
+    }
+  }
+  // 8 bits a sample, RGB, deflate, the standard filters, interlaced.
+  const QByteArray header = BigEndian(static_cast<uint32_t>(image.width())) +
+                            BigEndian(static_cast<uint32_t>(image.height())) + QByteArray("\x08\x02\x00\x00\x01", 5);
+  // qCompress puts 4 bytes of length before the zlib stream; a PNG has only the stream.
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", qCompress(rows).mid(4)) +
+         Chunk("IEND", QByteArray());
+}
+
+// The largest difference between samples in the same place; both pictures are RGBA8888 and of the
+// same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int off = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width() * 4; ++x) {
+      off = std::max(off, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    }
+  }
+  return off;
 }
 
 // The mean of each factor x factor block, colours weighed by alpha.
@@ -69,6 +127,14 @@
       translucent.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 7 + y * 3) % 256));
     }
   }
+  // A palette whose entries have the alphas 0, 85, 170 and 255 in turn.
+  QImage faded = photo.convertToFormat(QImage::Format_Indexed8);
+  auto table = faded.colorTable();
+  for (int i = 0; i < table.size(); ++i) {
+    const QRgb c = table[i];
+    table[i] = qRgba(qRed(c), qGreen(c), qBlue(c), i % 4 * 85);
+  }
+  faded.setColorTable(table);
   const struct {
     const char* name;
     QImage image;
@@ -80,6 +146,8 @@
       {"grey", photo.convertToFormat(QImage::Format_Grayscale8), 4},
       {"16-bit grey", photo.convertToFormat(QImage::Format_Grayscale16), 2},
       {"palette", photo.convertToFormat(QImage::Format_Indexed8), 3},
+      {"palette with transparent entries", faded, 3},
+      {"1-bit", photo.convertToFormat(QImage::Format_Mono), 4},
       {"64-bit colour", translucent.convertToFormat(QImage::Format_RGBA64), 2},
   };
   for (const auto& c : cases) {
@@ -92,26 +160,54 @@
     ASSERT_TRUE(shrunk);
     const QImage expected = Blocks(read, c.factor);
     ASSERT_EQ(shrunk->size(), expected.size());
-    int off = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width() * 4; ++x) {
-        // 16-bit samples are rounded to 8 by libpng and by Qt alike, or
-        // within one.
-        off = std::max(off, std::abs(shrunk->constScanLine(y)[x] - expected.constScanLine(y)[x]));
-      }
-    }
-    EXPECT_LE(off, 1);
+    // 16-bit samples are rounded to 8 by libpng and by Qt alike, or within one.
+    EXPECT_LE(LargestDifference(*shrunk, expected), 1);
   }
 }
 
 TEST(PngShrink, WhatItCannotReadToTheEndIsLeftToQt) {
   const QByteArray whole = Png(MakePhotoLike({.width = 64, .height = 48}));
+  // All the bytes are there, but one in the middle is wrong.
+  QByteArray damaged = whole;
+  const auto middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(whole.at(middle) ^ 0x40);
+  EXPECT_FALSE(ReadPngShrunk(damaged, 2));
   // Half a file gives nullopt rather than a partial picture.
   EXPECT_FALSE(ReadPngShrunk(whole.left(whole.size() / 2), 2));  // cut short
   EXPECT_FALSE(ReadPngShrunk(QByteArray("not a png at all"), 2));
   // With factor 1 it gives nullopt.
   EXPECT_FALSE(ReadPngShrunk(whole, 1));  // nothing to shrink
   EXPECT_TRUE(ReadPngShrunk(whole, 2));
+}
+
+TEST(PngShrink, AnInterlacedPngIsLeftToQt) {
+  const QImage photo = MakePhotoLike({.width = 64, .height = 48});
+  const QByteArray bytes = InterlacedPng(photo);
+  // Qt reads the photo's own pixels from it, so the file is sound and only its interlacing is
+  // refused.
+  const QImage read = QImage::fromData(bytes, "png");
+  ASSERT_EQ(read.size(), photo.size());
+  EXPECT_EQ(LargestDifference(read.convertToFormat(QImage::Format_RGBA8888),
+                              photo.convertToFormat(QImage::Format_RGBA8888)),
+            0);
+  EXPECT_FALSE(ReadPngShrunk(bytes, 2));
+}
+
+TEST(PngShrink, ADeviceIsReadFromItsPositionOn) {
+  const QByteArray whole = Png(MakePhotoLike({.width = 64, .height = 48}));
+  const QByteArray lead("bytes before the picture");
+  QByteArray file = lead + whole;
+  QBuffer device(&file);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(ReadPngShrunk(device, 3));  // no PNG starts at position 0
+  ASSERT_TRUE(device.seek(lead.size()));
+  const std::optional<QImage> shrunk = ReadPngShrunk(device, 3);
+  const std::optional<QImage> expected = ReadPngShrunk(whole, 3);
+  ASSERT_TRUE(shrunk);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(shrunk->size(), QSize(22, 16));
+  ASSERT_EQ(shrunk->size(), expected->size());
+  EXPECT_EQ(LargestDifference(*shrunk, *expected), 0);
 }
 
 // A PNG over the size it is read whole at: read shrunk, placed where the
